When the asset data checks fail, they say too little to act on. A generated file that does not match the built tree is only reported as differing, the font comparison does not show where the bytes part, and a review sheet that cannot be loaded gives no reason. One file missing from the data tree also ends the comparison, so later files go unchecked. Failures should say where two files differ, down to the pixel for pictures and the item for data.pak, and a missing file should not hide the others. What passes or fails stays the same.

The rerun check reads each file of the fresh tree and its counterpart from `DataPath`, then evaluates `fresh == built`. On a mismatch the message is the relative path followed by "differs between two runs". That is a correct verdict but a poor starting point. The fresh tree lives under a `TempFolder`, which removes everything when the test ends, so by the time someone reads the message there is nothing left to compare by hand.

The font comparison has the opposite problem. `EXPECT_EQ(item->Data, font)` prints both vectors, but GoogleTest only prints the first elements of a long container. Two font files that share their opening bytes produce two identical-looking excerpts, and the reader still does not know whether the length changed or one byte deep inside did.

There is a second weakness in the loop. The lookup in the data tree is an `ASSERT_TRUE`, so the first file missing there leaves the test function. Files later in the set are not compared, and the review sheets below the loop are not looked at either. If a generator change adds one file and alters three others, the person fixing it may have to go round several times.

I want a small function that takes two byte vectors and returns a sentence, empty when they are equal. `DescribeDifference` gives both sizes and the index of the first byte that differs. When one vector is a prefix of the other, the scan stops at the shorter size, and that index is still the right answer because it is where one file ends and the other goes on.

For pictures, a byte offset alone is weak evidence. PNG data is compressed, so one changed pixel can alter the stream at a position that means nothing to a person. `platform::DecodePicture` already recognises PNG and JPEG by content and returns false for anything else, so I can try it on both sides and add the first differing pixel when both decode. If the dimensions differ I say so and stop, since comparing pixels by coordinate would then make no sense. If every pixel matches, the text ends in "same pixels", which points at the encoder and not at the drawing code.

The pack needs its own treatment, because its items are stored zlib-compressed and an offset into data.pak does not name the item. `DescribePackDifference` takes two loaded `TPakFile` objects and walks `Items` in pack order, comparing `Name`, `VarType` and `Data`. When the names at one position disagree, it reports that pair and returns, because every later position is probably shifted and would only add noise. A difference in the number of items is reported at the end. If all items are equal although the pack bytes are not, the caller prints "none" after "items that differ:", which leaves compression or layout as the likely cause.

I considered keeping the generated tree on failure, for instance by copying it somewhere. That would need a setting and a place to put the copy, and the reader would still have to do the comparison. A message that already carries the position works in any build log. I also considered comparing decoded pixels in place of bytes, but that would loosen the check: the promise is byte-identical output, so `fresh == built` stays the condition and the new text only explains a failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for decoding there.

Take a fresh file with bytes 1, 2, 3 and a built one with 1, 9, 3. Under the present lines the loop prints the path and "differs between two runs". Under the new lines the same message continues with "3 bytes against 3, first difference at byte 1". With 1, 2 against 1, 2, 3 it continues with "2 bytes against 3, first difference at byte 2", so a truncated file is recognisable at once.

For the missing file I replace the assertion with an expectation on a `found` flag, followed by `continue`. The test still fails with the same "missing from the data tree" text, but the remaining files are compared and the review sheets are checked. Skipping the byte comparison for that file matters, because `built` holds nothing useful and a second failure would only repeat the first. The read of the fresh file stays an assertion: the path has just been listed from that folder, so failing to open it means something is wrong with the environment.

Two neighbouring messages belong to the same need. The review sheet check calls `LoadPixmap` without its `error` argument, so an unreadable sheet is reported by name only, although the function can say why. The packed picture check does pass `error`, but streams it directly after `item->Name`, so the two run together as one word. Passing the string in the first case and putting a colon between name and reason in both makes them readable.

The two describing functions only do real work when something is broken, so a mistake in them would surface at the worst moment. They need tests with small inputs built in memory. The byte cases are equality, a changed byte and a prefix. For a picture I encode a white 3 by 2 pixmap with `EncodePng`, change the red channel of the pixel at 2,1 and encode again; the text must contain "first differing pixel 2,1". I do not pin the byte offset there, because it depends on the encoder.

The pack cases use two `TPakFile` objects filled with the same two items. They must give an empty text at first. After one byte of `b.ttf` changes in the built pack, the text must name that item and byte 0. After that item is dropped from the built pack, it must read "2 items against 1". None of this touches the generator or the data tree, so these tests stay meaningful while the real files agree. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,26 @@
 // The packed calibri.ttf must equal this installed Carlito file byte for byte, so the test needs
 // that font at exactly this path.
 const char* CarlitoRegular = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
+
+// Where two files part, for failure messages: "" when equal, else both sizes, the first byte that
+// differs (the shorter size when one file begins the other) and, for two pictures, the first pixel.
+std::string DescribeDifference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& built) {
+  if (fresh == built) return "";
+  size_t common = std::min(fresh.size(), built.size()), at = 0;
+  while (at < common && fresh[at] == built[at]) ++at;
+  std::string text = std::to_string(fresh.size()) + " bytes against " + std::to_string(built.size()) +
+                     ", first difference at byte " + std::to_string(at);
+  platform::Pixmap a, b;
+  if (!platform::DecodePicture(fresh.data(), fresh.size(), a) ||
+      !platform::DecodePicture(built.data(), built.size(), b))
+    return text;
+  if (a.width != b.width || a.height != b.height) return text + ", pictures of different sizes";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!std::equal(a.Pixel(x, y), a.Pixel(x, y) + 4, b.Pixel(x, y)))
+        return text + ", first differing pixel " + std::to_string(x) + "," + std::to_string(y);
+  return text + ", same pixels";
+}
 
 TEST(DataPak, HoldsTheNineLargePicturesAndTheFontAsVersion11) {
   std::string path = test_support::DataPath("data/resources/data.pak");
@@ -39,14 +60,15 @@
     if (item->Name == "calibri.ttf") {
       std::vector<uint8_t> font;
       ASSERT_TRUE(platform::ReadWholeFile(CarlitoRegular, font));
-      EXPECT_EQ(item->Data, font);
+      EXPECT_TRUE(item->Data == font) << item->Name << ": " << DescribeDifference(item->Data, font);
       // VarType 3 marks the raw font item and VarType 2 a picture, the same values the AssetSet
       // test expects from AddFile and AddPicture.
       EXPECT_EQ(item->VarType, 3);
     } else {
       platform::Pixmap p;
       std::string error;
-      EXPECT_TRUE(platform::DecodePicture(item->Data.data(), item->Data.size(), p, &error)) << item->Name << error;
+      EXPECT_TRUE(platform::DecodePicture(item->Data.data(), item->Data.size(), p, &error))
+          << item->Name << ": " << error;
       EXPECT_EQ(item->VarType, 2) << item->Name;
     }
     // A loose copy beside the pack would override the packed item.
@@ -71,6 +93,52 @@
   return out;
 }
 
+// The same for two packs, one line per difference in pack order; "" when all items are equal.
+std::string DescribePackDifference(const TPakFile& fresh, const TPakFile& built) {
+  std::string text;
+  for (size_t i = 0; i < std::min(fresh.Items.size(), built.Items.size()); ++i) {
+    const TPakItem &a = *fresh.Items[i], &b = *built.Items[i];
+    // Past an item that was added, dropped or moved the positions no longer match up.
+    if (a.Name != b.Name) return text + "\n  item " + std::to_string(i) + ": " + a.Name + " against " + b.Name;
+    if (a.VarType != b.VarType)
+      text += "\n  " + a.Name + ": VarType " + std::to_string(a.VarType) + " against " + std::to_string(b.VarType);
+    if (a.Data != b.Data) text += "\n  " + a.Name + ": " + DescribeDifference(a.Data, b.Data);
+  }
+  if (fresh.Items.size() != built.Items.size())
+    text += "\n  " + std::to_string(fresh.Items.size()) + " items against " + std::to_string(built.Items.size());
+  return text;
+}
+
+TEST(DataDifference, NamesTheFirstByteOrPixelThatDiffers) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}), "3 bytes against 3, first difference at byte 1");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}), "2 bytes against 3, first difference at byte 2");
+
+  platform::Pixmap picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.rgba.assign(3 * 2 * 4, 255);
+  std::vector<uint8_t> white, dotted;
+  ASSERT_TRUE(platform::EncodePng(picture, white));
+  picture.Pixel(2, 1)[0] = 0;
+  ASSERT_TRUE(platform::EncodePng(picture, dotted));
+  std::string text = DescribeDifference(white, dotted);
+  EXPECT_NE(text.find("first differing pixel 2,1"), std::string::npos) << text;
+}
+
+TEST(DataDifference, NamesThePackItemThatDiffers) {
+  TPakFile fresh, built;
+  for (TPakFile* pack : {&fresh, &built}) {
+    pack->Items.push_back(std::make_shared<TPakItem>("a.jpg", 2, std::vector<uint8_t>{1, 2}));
+    pack->Items.push_back(std::make_shared<TPakItem>("b.ttf", 3, std::vector<uint8_t>{3, 4}));
+  }
+  EXPECT_EQ(DescribePackDifference(fresh, built), "");
+  built.Items[1]->Data[0] = 9;
+  EXPECT_EQ(DescribePackDifference(fresh, built), "\n  b.ttf: 2 bytes against 2, first difference at byte 0");
+  built.Items.pop_back();
+  EXPECT_EQ(DescribePackDifference(fresh, built), "\n  2 items against 1");
+}
+
 TEST(Assetgen, RerunGivesByteIdenticalFilesAndReviewSheets) {
   test_support::TempFolder temp;
   std::string out = temp.File("tree"), sheet = temp.File("review/sheet.png");
@@ -87,15 +155,25 @@
     ASSERT_TRUE(platform::ReadWholeFile(out + "/" + f, fresh)) << f;
     // Every file from the fresh run must also exist in the built data tree and match it exactly,
     // which is what makes the generator's output repeatable.
-    ASSERT_TRUE(platform::ReadWholeFile(test_support::DataPath(f), built)) << f << " missing from the data tree";
-    EXPECT_TRUE(fresh == built) << f << " differs between two runs";
+    bool found = platform::ReadWholeFile(test_support::DataPath(f), built);
+    EXPECT_TRUE(found) << f << " missing from the data tree";
+    if (!found) continue; // the files after it are still compared
+    EXPECT_TRUE(fresh == built) << f << " differs between two runs: " << DescribeDifference(fresh, built);
+    if (fresh != built && f == "data/resources/data.pak") {
+      auto freshPack = TPakFile::Create(out + "/" + f), builtPack = TPakFile::Create(test_support::DataPath(f));
+      if (freshPack && builtPack) {
+        std::string items = DescribePackDifference(*freshPack, *builtPack);
+        ADD_FAILURE() << f << " items that differ:" << (items.empty() ? " none" : items);
+      }
+    }
   }
   // One review sheet per group of pictures, each a readable picture.
   std::set<std::string> sheets = FilesUnder(temp.File("review"));
   EXPECT_GE(sheets.size(), 5u);
   for (const std::string& s : sheets) {
     platform::Pixmap p;
-    EXPECT_TRUE(platform::LoadPixmap(temp.File("review/" + s), p)) << s;
+    std::string error;
+    EXPECT_TRUE(platform::LoadPixmap(temp.File("review/" + s), p, &error)) << s << ": " << error;
     EXPECT_GT(p.width, 500) << s;
   }
 }
